`end_processes` kills only the processes that the caller marked in an earlier snapshot. If a marked process starts a child after that snapshot, the child is never looked for and keeps running once its parent is dead. Processes started below the marked ones since the snapshot should be killed too, and reported in `ended` or `left` after the marked ones. The search must finish even when a process keeps forking. A mark whose id now names another process must not draw in that process's children, and the calling process must not be added by this search.

`end_processes` walks the vector of marks it is given and does nothing else to find processes. For each `ProcessMark` it opens a pidfd, compares the start time from the stat file with the marked one, and sends SIGKILL if they agree. The set of processes it can reach is therefore fixed at the moment `descendants_of` ran.

That moment is not the moment of the kill. In `replace.cpp` the caller takes the snapshot, then calls `terminate_process` with a zero wait, and only then passes the descendants to `end_processes`. A marked shell or build tool can fork in between. Its new child is in no list, and when the parent dies the kernel gives the child a new parent, so a later walk from the old tree does not find it either.

Take a mark of pid 4100 with `start_ticks` 90000. After the snapshot, 4100 starts pid 4150 at tick 90250. Under the present loop, 4100 is killed and `ended` is {4100}, while 4150 keeps running and is mentioned nowhere. With the new search the table shows 4150 under parent 4100, so both are killed and `ended` is {4100, 4150}.

The link from a child to its marked parent exists only while the parent lives, so the search has to come before the first SIGKILL. I put it in `with_later_descendants`, which returns the caller's marks in their order followed by whatever it found. The kill loop then runs over that longer list and keeps its own logic. Since the marked processes still come first, a caller whose processes have started nothing new gets the same pids in the same order as before.

`descendants_of` already builds what the search needs, a multimap from parent id to `ProcessMark`. I move that into `children_by_parent` and let both functions use it. When `list_pids` fails the helper returns an empty map, so `descendants_of` still finds nothing, and `end_processes` falls back to killing just the marks it was given. A failed listing should not stop the kill that works today.

The delicate part is trusting a parent id. A stat file names the parent by number only, and that number may have been reused since the snapshot. For each mark with children in the table I therefore read its stat once more after the table has been read. The marked process had that id before the pass began, and if the start time still matches after the pass, it held the id the whole time. The children listed under the id are then really its own.

The opposite case shows why this matters. Suppose the mark is {4100, 90000}, but 4100 now belongs to a process that started at tick 95000 and has a child 4200. The present code leaves 4100 alone because the start times differ, and both result lists stay empty. The new code must not reach 4200 through the stale mark. `still_marked` returns false for 4100, its children are skipped, and both lists are empty again.

The same check is what the kill loop does under the pidfd, so I use `still_marked` there as well. The meaning is unchanged: an unreadable stat or a different start time leads to `continue`, with nothing reported. A newly found process goes through exactly this path too, so one that ends before its turn lands in neither list, and one whose pidfd is refused for a reason other than ESRCH lands in `left`.

A single pass is not enough, because a new child may have children of its own, and more may start while the table is being read. I repeat the pass until one adds nothing. Each pass looks only at marks known before it began, since the reasoning about reused ids depends on the parent having been seen earlier. In the common case the first pass finds nothing new, so the extra cost is one read of the process table plus one stat read for each mark that has children.

The loop also needs a limit. A process that forks constantly could otherwise supply a new child to every pass and hold off the kill forever. I stop after eight passes and kill what has been found by then. Eight is a judgement: it reaches eight new generations below a marked process, which is probably far more than a fork in this short interval produces, and it keeps the work bounded.

I considered sending SIGSTOP to the marked processes first, so that they cannot fork during the search. That would narrow the remaining interval between the last pass and the kill, but it introduces a worse failure: if the supervisor dies halfway, the user is left with frozen processes. The supervisor might also run below a marked process, for example in a terminal that the daemon serves, and then it could stop itself. I accept the short interval instead of taking on that risk.

I also considered holding a pidfd for each process from the search until its kill. It would make the identity check simpler, but a large tree could then use up the descriptor limit, and the refused opens would end up in `left`. The present loop holds one descriptor at a time, and I want to keep that. A pid and a start time are enough to carry a process from the search to the kill.

Two smaller cases need care. The calling process could appear as an unmarked child of a marked one if a caller marks only part of a tree, and today such a caller survives. The search skips `own_pid()`, so the caller is killed only if it was marked explicitly. An empty vector returns at once, without reading the table. Inside the loop I copy the parent mark before appending, because `push_back` may reallocate the vector.

A test should mark a process, have it start a child only after the mark is taken, and expect both pids in `ended`, the marked one first. A second test should give a mark with a wrong start time for a process that has a child, and expect both to survive with empty lists. A grandchild started after the mark would cover the second pass. The case where the tree has not changed should keep giving exactly the marked pids.

@@ -2,7 +2,8 @@
  * Signals processes only through a pidfd, so a signal cannot reach a later process that got the
  * same id. terminate_process holds one pid, has `accept` judge its facts, sends SIGTERM and waits
  * on the pidfd for the end. descendants_of snapshots the process tree from the /proc stat files,
- * and end_processes sends SIGKILL to each marked process whose start time still matches.
+ * and end_processes looks for processes started below the marked ones since then and sends SIGKILL
+ * to the marked and the found ones whose start time still matches.
  */
 #include "supervisor/terminate.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -25,6 +27,10 @@
 
 namespace cw::supervisor {
 namespace {
+
+/// How often end_processes reads the process table for later descendants at most. Each pass reaches
+/// one generation further down; the limit ends the search below a process that keeps forking.
+constexpr int kLaterDescendantPasses = 8;
 
 int pidfd_send(int pidfd, int signal) {
     // A null siginfo and zero flags make this act like kill(2) on the process the pidfd holds.
@@ -57,19 +63,64 @@
     return facts;
 }
 
-}  // namespace
-
-std::vector<ProcessMark> descendants_of(std::uint32_t pid, platform::System& system) {
-    std::vector<ProcessMark> found;
-    auto pids = system.list_pids();
-    if (!pids) return found;
-    std::multimap<std::uint32_t, ProcessMark> children;
+/// Whether the id of `mark` still names the process that was marked.
+bool still_marked(const ProcessMark& mark, platform::System& system) {
+    const auto facts = stat_facts(mark.pid, system);
+    return facts && facts->start_ticks == mark.start_ticks;
+}
+
+/// Processes under the id of their parent.
+using ChildrenByParent = std::multimap<std::uint32_t, ProcessMark>;
+
+/// Reads the process table once; empty when it cannot be listed.
+ChildrenByParent children_by_parent(platform::System& system) {
+    ChildrenByParent children;
+    const auto pids = system.list_pids();
+    if (!pids) return children;
     for (std::uint32_t each : *pids) {
         // A process that ends between the listing and this read, or whose stat does not parse, is
         // left out.
-        if (auto facts = stat_facts(each, system))
+        if (const auto facts = stat_facts(each, system))
             children.emplace(facts->parent, ProcessMark{each, facts->start_ticks});
     }
+    return children;
+}
+
+/// `marks` in their order, followed by the processes found to have started below them since they
+/// were marked.
+std::vector<ProcessMark> with_later_descendants(std::vector<ProcessMark> marks,
+                                                platform::System& system) {
+    if (marks.empty()) return marks;
+    const std::uint32_t own_pid = system.own_pid();
+    for (int pass = 0; pass < kLaterDescendantPasses; ++pass) {
+        const ChildrenByParent children = children_by_parent(system);
+        // Only marks taken before this pass serve as parents; what it adds is looked up in the next.
+        const std::size_t known = marks.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            // A copy, because push_back below may reallocate the vector.
+            const ProcessMark parent = marks[i];
+            const auto [from, to] = children.equal_range(parent.pid);
+            // Checked after the table was read: a parent that was there before the pass and still is
+            // held its id all the while, so the children listed under that id are its own.
+            if (from == to || !still_marked(parent, system)) continue;
+            for (auto it = from; it != to; ++it) {
+                const ProcessMark& child = it->second;
+                // The calling process is killed only when the caller marked it.
+                if (child.pid == own_pid) continue;
+                if (std::find(marks.begin(), marks.end(), child) == marks.end())
+                    marks.push_back(child);
+            }
+        }
+        if (marks.size() == known) break;
+    }
+    return marks;
+}
+
+}  // namespace
+
+std::vector<ProcessMark> descendants_of(std::uint32_t pid, platform::System& system) {
+    std::vector<ProcessMark> found;
+    const ChildrenByParent children = children_by_parent(system);
     // A depth-first walk with an explicit stack: pid 10 with child 11, which has child 12, yields
     // 11 and then 12.
     std::vector<std::uint32_t> parents{pid};
@@ -87,7 +138,9 @@
 
 EndedProcesses end_processes(const std::vector<ProcessMark>& marks, platform::System& system) {
     EndedProcesses result;
-    for (const ProcessMark& mark : marks) {
+    // The search comes before the first kill: once a parent is dead, its children are listed under
+    // another one.
+    for (const ProcessMark& mark : with_later_descendants(marks, system)) {
         if (mark.pid == 0 || mark.pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max()))
             continue;
         platform::UniqueFd pidfd(
@@ -97,11 +150,9 @@
             if (errno != ESRCH) result.left.push_back(mark.pid);
             continue;
         }
-        // Read while held: the same start time means the same process.
-        const auto facts = stat_facts(mark.pid, system);
-        // A different start time means the id now names another process, which is left alone and
-        // unreported.
-        if (!facts || facts->start_ticks != mark.start_ticks) continue;
+        // Checked while held: the same start time means the same process. Another process that now
+        // has the id is left alone and unreported.
+        if (!still_marked(mark, system)) continue;
         if (pidfd_send(pidfd.get(), SIGKILL) == 0) {
             result.ended.push_back(mark.pid);
         } else if (errno != ESRCH) {
